The picture tool's main function mixes its steps with details that hide them. The table of the horizontal tank is computed and written line by line between two pictures. The scratch file's name is spelled out once for writing and again for loading. The expression that moves the editor's cross to an input value is repeated in full. Please simplify this so that main reads as a sequence of steps, with the tank's table and the cross movement each described in one place. The pictures, the table's contents and the exit status must stay as they are.

The main function does two jobs in one body. It drives the editor and the measurements dialog, and it also computes the sample data for that dialog. Between the zoomed picture and the construction of TMesuresForm it opens a QSaveFile, writes a header, runs a loop with the circular-segment formula, formats decimals with a comma and commits. Someone checking how a picture is made has to read past all of that to find the next window operation.

There are also two small repetitions. The cross is moved by passing the column from Draw1->WorldToPixel back to Draw1->SetCursorAt, written out once for 48 and once for 56, with only the number differing. The path of tank.csv is built from scratch.filePath when the table is written and again when measures.loadTable reads it. If one of those names changed alone, the dialog would be sent to a file that was never written.

I put the table into a function in the anonymous namespace, next to save, which already has the right shape: it takes a path, writes through a QSaveFile and returns whether that worked. The cross movement becomes a second helper that takes the plot and the input value. The path becomes one local QString in main. I leave the saves as ok = save(...) && ok, because that order attempts each picture even after an earlier failure, and a wrapper that changes ok behind the call would make this harder to see.

The cross helper takes a TDraw reference instead of the whole form, since it uses nothing else. Its parameter is a float because WorldToPixel takes floats, so the integer constants 48 and 56 convert exactly as they do now. It deliberately does not call Paint. The first move is followed by an explicit Paint and the second by a step of ZoomBar, and folding Paint into the helper would add a redraw before the zoom. Those two calls therefore stay in main, where the difference between the two steps remains readable.

The numbers in the table must not move, so the formula, the offsets and the formatting are carried over unchanged. At level 4, theta is about 0.8054, the exact volume is about 1.34, and 4 % 8 is not zero, so 0.3 is added. The row is 4;1,64 under the present lines and under the new ones. At level 100 the factor level % 100 != 0 is zero, so no offset applies and the row is 100;100,00 both ways. Level 0 likewise gives 0;0,00. The loop still covers 0 to 100 in steps of 4, which makes 26 rows under the header.

The failure path needs some care. Today a failed open sets ok to false, but the code goes on writing to a closed device and then attempts the commit. The new function returns false as soon as the open fails, so those pointless writes disappear, along with any warnings Qt prints for them. The result for main is the same, because ok becomes false either way. The dialog is still asked to load the file afterwards, as now, and loadTable raises EInOutError when the file cannot be read, so I am not changing how that case ends.

Lifetimes matter too. The QTemporaryDir has to outlive the load, so it stays a local of main and only the QSaveFile moves into the function. That object now goes out of scope right after its commit, before the dialog exists, whereas at present it stays alive until main returns. The committed file does not depend on it, so loadTable finds the same table at the same path.

There is no new behaviour to pin down with an added check. The useful verification is to run the tool before and after and compare the four PNG files, which should show the same content, and to confirm that it still exits with 0. Both helpers sit in the anonymous namespace, so no other part of the program can come to depend on them, and the existing includes already cover everything they call.

@@ -26,6 +26,27 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
+
+// Puts the plot's cross on the curve at the input `x`, in percent of full scale.
+void moveCross(TDraw& plot, float x) {
+    plot.SetCursorAt(plot.WorldToPixel(x, 0).x, 0);
+}
+
+// Writes the table of a horizontal tank gauged by hand: volume (%) against level (%), a little off
+// the exact shape.
+bool writeTankTable(const QString& path) {
+    QSaveFile table(path);
+    if (!table.open(QIODevice::WriteOnly)) return false;
+    table.write("niveau;volume\n");
+    for (int level = 0; level <= 100; level += 4) {
+        const double theta = 2 * std::acos(1 - level / 50.0);
+        const double volume =
+            100 * (theta - std::sin(theta)) / (2 * M_PI) + (level % 8 ? 0.3 : -0.2) * (level % 100 != 0);
+        table.write(QByteArray::number(level) + ';' + QByteArray::number(volume, 'f', 2).replace('.', ',') +
+                    '\n');
+    }
+    return table.commit();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,32 +62,22 @@
     bool canSelect = false;
     editor.StringGrid1SelectCell(1, 4, canSelect);
     editor.StringGrid1->setCurrent(1, 4);
-    editor.Draw1->SetCursorAt(editor.Draw1->WorldToPixel(48, 0).x, 0);
+    moveCross(*editor.Draw1, 48);
     editor.Draw1->Paint();
     bool ok = save(editor, dir + QStringLiteral("/editor.png"));
 
     // The zoom step centres on the cross: at X = 56, points 3 and 4 stay in view.
-    editor.Draw1->SetCursorAt(editor.Draw1->WorldToPixel(56, 0).x, 0);
+    moveCross(*editor.Draw1, 56);
     editor.ZoomBar->setValue(1);
     ok = save(editor, dir + QStringLiteral("/editor-zoom.png")) && ok;
 
-    // A horizontal tank gauged by hand: volume (%) against level (%), a little off the exact shape.
     QTemporaryDir scratch;
-    QSaveFile table(scratch.filePath(QStringLiteral("tank.csv")));
-    ok = table.open(QIODevice::WriteOnly) && ok;
-    table.write("niveau;volume\n");
-    for (int level = 0; level <= 100; level += 4) {
-        const double theta = 2 * std::acos(1 - level / 50.0);
-        const double volume =
-            100 * (theta - std::sin(theta)) / (2 * M_PI) + (level % 8 ? 0.3 : -0.2) * (level % 100 != 0);
-        table.write(QByteArray::number(level) + ';' + QByteArray::number(volume, 'f', 2).replace('.', ',') +
-                    '\n');
-    }
-    ok = table.commit() && ok;
+    const QString tankTable = scratch.filePath(QStringLiteral("tank.csv"));
+    ok = writeTankTable(tankTable) && ok;
     TMesuresForm measures(&editor);
     measures.show();
     measures.SpinPoints->setValue(8);
-    ok = measures.loadTable(scratch.filePath(QStringLiteral("tank.csv"))) && ok;
+    ok = measures.loadTable(tankTable) && ok;
     ok = save(measures, dir + QStringLiteral("/editor-measures.png")) && ok;
     editor.Btn_C0Click();
     editor.setCurve(measures.curve());
